When a step of a scripted run fails, the run says which step failed and why, but saves no picture of it, although a passing step leaves one. Whoever reads the result has to guess what was on the screen.

A failing step should save a picture of the front form as "NN-NAME-failed.png" in the current folder, including a step-on-close whose form did not close by itself. The reported failure must stay the same even if that picture cannot be saved. When the step later passes in the same folder, its old failure picture should go.

A passing step leaves two traces: `StepDone` renders the file named by `StepPicture` and then says the step passed. A failing step leaves only one. The catch block in `RunNext` finds the marker with `StepMarkerOf`, says the title with the text of `failure.what()`, sets `failureSaid_` and rethrows. `TakeClosingPicture` does much the same for a form whose `ModalResult()` is still `vcl::mrNone`: it says why and throws. Neither failure path draws anything, so the state of the screen is lost just when it would help most.

The catch block in `RunNext` is the right moment for the picture. A failure inside a modal form passes through the forms under it, as the comment there says, so the innermost `RunNext` probably sees the exception while that form is still open. Taking the picture further out, where the program finally handles the exception, would show whatever lies beneath. The existing `failureSaid_` check already separates the first report from the later ones, so I use it for the picture too: one failure gives one line and one picture.

Take a step "login" with place 2 of 3. If it passes, the current code saves "02-login.png" and says "step 2/3 login: passed". If a click before its marker fails, the current code says "step 2/3 login: failed: " with the reason and writes no file. With the change the same line is said, and "02-login-failed.png" appears as well. The separate name matters, because a failure saved as "02-login.png" would look like a pass to anyone who only scans the folder.

The two failure paths need different drawing calls. `RunNext` should use `Render`, as `StepDone` does, because it draws the front modal form while one is open and the main frame otherwise. `TakeClosingPicture` already holds the form and draws it with `vcl::RenderToPng` when the step passes, so the failing case should draw the same form in the same way. I therefore give the shared helper a callable that receives the path, and each place passes its own drawing call. The file name can be derived from the normal picture's name, since `StepPicture` always ends it in ".png". That also avoids a new member in `ClosingPicture`, which is declared in the header.

The main risk is that the picture hides the failure. `vcl::RenderToPng` raises `rtl::EFileError` when the file cannot be written, and an exception escaping from the catch block would replace the one being reported. The helper therefore catches `std::exception` around the drawing and drops it. Its handler has finished by the time `RunNext` reaches `throw;`, so that statement still rethrows the step's own failure with its type and message. I also say the line before drawing, so the reason is out even if the drawing goes wrong. One case follows naturally: if the step failed because `StepDone` could not write its picture, the failure picture probably cannot be written either, and the original error stands.

The new file creates a problem of its own when a folder is used again. If "02-login-failed.png" stays behind after the script is corrected, the folder holds both a pass and a failure for the same step. So a passing step removes its own failure picture once its normal picture has been saved. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the usual case and a leftover that cannot be deleted is no reason to fail a passing step.

`TakeClosingPicture` also serves pictures that do not end a step, where `stepTitle` is empty. Those must stay as they are: the picture is saved if the form closed itself, and otherwise the function returns quietly. I return early on an empty title in the passing branch too, so that no file is removed for a picture that belongs to no step. The drawing on failure comes after the existing check for an empty title.

The hook `run_.say` may be unset. `StepDone` saves its picture in that case and only skips the line, so the failure paths should do the same, with the check on the hook placed around the line alone. If no marker follows the failing action, there is no step name or number to build a file name from, and nothing is saved.

Tests should pin down four things. A script that fails before its marker writes "NN-NAME-failed.png", says the same failed line as today and throws the same exception. A step-on-close whose form stays open does the same with "the form did not close by itself". A failure whose picture cannot be written still surfaces with its own message. A passing step removes a failure picture placed in the folder beforehand.

@@ -1,8 +1,13 @@
 // The actions of a longer run that walks through several views: views opened by menu code, the steps'
-// lines and pictures, the host's boxes shown for a step to picture, the logout at its end.
+// lines and pictures (a failed step's too), the host's boxes shown for a step to picture, the logout at
+// its end.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "host_actions.h"
 #include "person_box.h"
@@ -26,10 +31,33 @@
   return std::string(number) + "-" + name + ".png";
 }
 
+// "NN-NAME-failed.png" for the step's picture "NN-NAME.png".
+std::string FailedPicture(const std::string& picture) {
+  const std::string ending = ".png";
+  return picture.substr(0, picture.size() - ending.size()) + "-failed" + ending;
+}
+
+// Saves a failed step's picture with draw, which gets the file's name. The failure itself is what the run
+// has to tell, so a picture that cannot be drawn or written is left out.
+void SaveFailedPicture(const std::string& picture, const std::function<void(const std::string& path)>& draw) {
+  try {
+    draw(FailedPicture(picture));
+  } catch (const std::exception&) {
+  }
+}
+
+// The step passed: a failure's picture that an earlier run left in the folder holds no longer.
+void RemoveFailedPicture(const std::string& picture) {
+  std::error_code ignored;
+  std::filesystem::remove(FailedPicture(picture), ignored);
+}
+
 }  // namespace
 
 void HostActions::StepDone(const std::string& name, int32_t place, int32_t steps) {
-  Render(StepPicture(name, place));
+  const std::string picture = StepPicture(name, place);
+  Render(picture);
+  RemoveFailedPicture(picture);
   if (run_.say) run_.say(StepTitle(name, place, steps) + ": passed");
 }
 
@@ -41,12 +69,17 @@
 void HostActions::TakeClosingPicture(vcl::TCustomForm& form, const ClosingPicture& picture) {
   if (form.ModalResult() != vcl::mrNone) {
     vcl::RenderToPng(form, picture.path);
-    if (!picture.stepTitle.empty() && run_.say) run_.say(picture.stepTitle + ": passed");
+    if (picture.stepTitle.empty()) return;
+    RemoveFailedPicture(picture.path);
+    if (run_.say) run_.say(picture.stepTitle + ": passed");
     return;
   }
   if (picture.stepTitle.empty()) return;
   const std::string why = "the form did not close by itself";
-  if (!failureSaid_ && run_.say) run_.say(picture.stepTitle + ": failed: " + why);
+  if (!failureSaid_) {
+    if (run_.say) run_.say(picture.stepTitle + ": failed: " + why);
+    SaveFailedPicture(picture.path, [&form](const std::string& path) { vcl::RenderToPng(form, path); });
+  }
   failureSaid_ = true;
   throw rtl::Exception("step-on-close: " + why);
 }
@@ -65,10 +98,15 @@
   try {
     RunScriptStep(steps_[index], *this);
   } catch (const std::exception& failure) {
-    // A failure inside a modal form passes through the forms under it: said once, where it happened.
+    // A failure inside a modal form passes through the forms under it: said and pictured once, where it
+    // happened.
     const ScriptStep* marker = StepMarkerOf(steps_, index);
-    if (marker != nullptr && !failureSaid_ && run_.say) {
-      run_.say(StepTitle(marker->name, marker->number, marker->row) + ": failed: " + failure.what());
+    if (marker != nullptr && !failureSaid_) {
+      if (run_.say) {
+        run_.say(StepTitle(marker->name, marker->number, marker->row) + ": failed: " + failure.what());
+      }
+      SaveFailedPicture(StepPicture(marker->name, marker->number),
+                        [this](const std::string& path) { Render(path); });
     }
     failureSaid_ = true;
     throw;
